The tests for the engine's working directory leave parts of its contract unchecked. They never start without the parent, although it should then be made private. They promise a case where nothing can be made, yet every refused parent they try already exists. They also do not check that the returned descriptor and path are the same directory, that files whose names merely resemble a leftover survive, or that a refused parent stays empty. Please cover these cases, including a parent writable by others but not by its group, and a regular file in its place.

The contract of MakeEngineWorkDirectory is wider than what these tests hold it to. The header says that the parent is made with mode 0700 when missing, that it must be a real directory of root's that nobody else may write, and that names beginning with the stem "engine-" are removed. On success the caller gets a path and an open directory descriptor. On failure it gets a reason in words. I want each of these statements tied to a check that would fail if the behaviour drifted.

The most visible gap is in the test named NoneWhereOthersMayWriteOrNothingCanBeMade. Its table has a world-writable parent, a group-writable one and one with another owner, and after the table it tries a link. In all four situations something already exists at the parent's path, so the second half of the test's name is not exercised. A parent whose path runs through a regular file covers it well, because mkdir fails there even for root. A read-only directory would not do, since root, which the chown calls in this test need, ignores the write bits.

For that case I check that the call fails, that path stays empty, that fd stays at -1 and that the reason is not empty. I do not pin the wording, because nothing here tells me what text the function gives when mkdir fails, and it probably includes a system error string. A regular file standing exactly where the parent should be is different. The link case already expects "is not a directory", and the header demands a real directory, so the same phrase should apply to the file. I also read the file back and expect its content to be "kept".

The mode table has a quieter weakness. The value 01777 has both the group and the other write bit set, and 0770 has the group bit set. A check that looked at the group bit alone, 0020, would refuse both and satisfy the table. With mode 0702 that mask gives 0, while the correct mask 0022 gives 0002. One more row with 0702 and owner 0 therefore separates a correct check from a half-correct one, and it expects the same message as its neighbours.

The present loop looks only at the outputs of a refused call: false, the expected reason, an empty path, and fd equal to -1. It would not notice a function that made a directory in the untrusted parent, then found the fault and returned false. Each parent in the loop starts out empty, so calling rmdir on it afterwards is a compact test. It succeeds only on an empty directory, and it needs no directory listing code.

The link case has the same blind spot and also checks less than the loop, since it looks at neither path nor fd. The link points at base_, which holds the other cases' directories, so emptiness cannot be tested there. I point it at a fresh directory with mode 0700 instead. That directory would be acceptable if it were named directly, so the refusal can come only from the link, and rmdir on the target shows that nothing was made through it.

With the file and the path below it added, the same call and the same three checks would be written out four times. I prefer one fixture method, RefusalReason, which makes the call, expects false, an empty path and fd equal to -1, and returns the reason for the caller to examine. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value. On an unexpected success it prints the parent's path, which ends in the case name inside the loop, so a failing row remains easy to identify.

I considered putting the link and the file into the table as well. The table describes directories by mode and owner, though, and its loop creates each one with MakeDirs, chmod and chown. Fitting other kinds of entries into it would need an extra field and branches in the loop, which is harder to read than two short blocks after it.

A missing parent deserves its own test. The existing success test creates the parent through MakeDirs and then sets its mode with chmod, so an implementation that made a missing parent with mode 0755, or did not make it at all, would still pass. The new test passes base_ + "/missing", which does not exist in the fresh temporary directory. It expects success, a path beginning with that parent followed by "/engine-", and a parent that is a directory with mode 0700 owned by the effective user.

In the success test, the descriptor is checked for being open and for FD_CLOEXEC, but a descriptor of the parent would pass both checks. The daemon holds the descriptor for the run, so it matters that it denotes the directory the path names. I compare st_dev and st_ino from fstat with the lstat result that is already there. This has to happen before close(fd), so it belongs right after the FD_CLOEXEC check.

The cleanup is checked with one leftover, "engine-old1", and one bystander, "other". A match that was too loose would go unnoticed. For instance, a search for "engine" anywhere in the name removes "engine-old1" and keeps "other", exactly as the present checks expect, yet it would also delete "my-engine-1". I add that name and plain "engine", which lacks the hyphen, and both must survive because neither begins with the stem. A second leftover, "engine-old2", shows that cleaning goes on past the first match.

These checks rest on the header's wording and on the messages already expected here, so I expect them to hold for the function as it stands. The one expectation I infer is the exact phrase for a regular file. The comment at the top of the tests also needs a mention of the missing parent, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The engine's working directory: private (mode 0700, root's) under a
 // parent only root may write; what earlier runs left is removed; a parent
 // that others may write, or where nothing can be made, gives no directory
-// and says why. Removal never follows a link.
+// and says why. A missing parent is made, private too. Removal never
+// follows a link.
 #include "daemon/core/workdir.h"
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
     base_ = base;
   }
   void TearDown() override { testkit::Run({"rm", "-rf", base_}); }
+  // Asks for a directory under a parent that must be refused: no path and no
+  // descriptor are handed out. Returns the reason given.
+  std::string RefusalReason(const std::string& parent) {
+    std::string path, reason;
+    int fd = -1;
+    EXPECT_FALSE(MakeEngineWorkDirectory(parent.c_str(), &path, &fd, &reason)) << parent;
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(fd, -1);
+    return reason;
+  }
   std::string base_;
 };
 
@@ -32,7 +43,11 @@
   // Left by an earlier run, and someone else's file beside them.
   testkit::MakeDirs(parent + "/engine-old1/I2_MERV.TMP/dec", 0700);
   testkit::WriteFile(parent + "/engine-old1/I2_MERV.TMP/dec/member", "x");
+  testkit::MakeDirs(parent + "/engine-old2", 0700);
   testkit::WriteFile(parent + "/other", "kept");
+  // Names that only resemble the stem are not leftovers.
+  testkit::WriteFile(parent + "/engine", "kept");
+  testkit::WriteFile(parent + "/my-engine-1", "kept");
   chmod(parent.c_str(), 0700);
   std::string path, reason;
   int fd = -1;
@@ -45,9 +60,17 @@
   EXPECT_EQ(st.st_uid, geteuid());
   ASSERT_GE(fd, 0);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor is the directory the path names.
+  struct stat held {};
+  ASSERT_EQ(fstat(fd, &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
   close(fd);
   EXPECT_FALSE(testkit::FileExists(parent + "/engine-old1"));
+  EXPECT_FALSE(testkit::FileExists(parent + "/engine-old2"));
   EXPECT_TRUE(testkit::FileExists(parent + "/other"));
+  EXPECT_TRUE(testkit::FileExists(parent + "/engine"));
+  EXPECT_TRUE(testkit::FileExists(parent + "/my-engine-1"));
 
   // A second run's directory is another one.
   std::string second;
@@ -55,6 +78,20 @@
   close(fd);
   EXPECT_NE(second, path);
   EXPECT_FALSE(testkit::FileExists(path));
+}
+
+TEST_F(WorkDirectory, MissingParentIsMadePrivate) {
+  const std::string parent = base_ + "/missing";
+  std::string path, reason;
+  int fd = -1;
+  ASSERT_TRUE(MakeEngineWorkDirectory(parent.c_str(), &path, &fd, &reason)) << reason;
+  close(fd);
+  EXPECT_EQ(path.rfind(parent + "/engine-", 0), 0u) << path;
+  struct stat st {};
+  ASSERT_EQ(lstat(parent.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
 }
 
 TEST_F(WorkDirectory, NoneWhereOthersMayWriteOrNothingCanBeMade) {
@@ -66,6 +103,7 @@
   } cases[] = {
       {"world-writable", 01777, 0, "must belong to root and must not be writable by others"},
       {"group-writable", 0770, 0, "must belong to root and must not be writable by others"},
+      {"writable by others alone", 0702, 0, "must belong to root and must not be writable by others"},
       {"another owner", 0700, 65534, "must belong to root and must not be writable by others"},
   };
   for (const Case& c : cases) {
@@ -73,19 +111,25 @@
     testkit::MakeDirs(parent, 0700);
     ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
     ASSERT_EQ(chown(parent.c_str(), c.owner, c.owner), 0);
-    std::string path, reason;
-    int fd = -1;
-    EXPECT_FALSE(MakeEngineWorkDirectory(parent.c_str(), &path, &fd, &reason)) << c.name;
+    const std::string reason = RefusalReason(parent);
     EXPECT_NE(reason.find(c.why), std::string::npos) << c.name << ": " << reason;
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(fd, -1);
+    // rmdir takes only an empty directory: nothing was made in it.
+    EXPECT_EQ(rmdir(parent.c_str()), 0) << c.name;
   }
-  // A link in place of the parent is not followed.
-  ASSERT_EQ(symlink(base_.c_str(), (base_ + "/link").c_str()), 0);
-  std::string path, reason;
-  int fd = -1;
-  EXPECT_FALSE(MakeEngineWorkDirectory((base_ + "/link").c_str(), &path, &fd, &reason));
+  // A link in place of the parent is not followed, even to a directory that
+  // would do by itself.
+  testkit::MakeDirs(base_ + "/target", 0700);
+  ASSERT_EQ(symlink((base_ + "/target").c_str(), (base_ + "/link").c_str()), 0);
+  std::string reason = RefusalReason(base_ + "/link");
   EXPECT_NE(reason.find("is not a directory"), std::string::npos) << reason;
+  EXPECT_EQ(rmdir((base_ + "/target").c_str()), 0);
+  // A file in place of the parent is refused and stays as it was.
+  testkit::WriteFile(base_ + "/file", "kept");
+  reason = RefusalReason(base_ + "/file");
+  EXPECT_NE(reason.find("is not a directory"), std::string::npos) << reason;
+  EXPECT_EQ(testkit::ReadFile(base_ + "/file"), "kept");
+  // Below a file no parent can be made.
+  EXPECT_FALSE(RefusalReason(base_ + "/file/parent").empty());
 }
 
 TEST_F(WorkDirectory, RemovalNeverFollowsALink) {
